When a long-running child's stdout and stderr go to one file under two different paths, such as `run.log` and `./run.log` or a symbolic link, the two outputs overwrite each other. They should share the file in writing order, as they already do when the paths are equal, so that tool logs stay complete.

`ChildProcess::start` already intends both outputs to share one open file when they go to the same place, but it decides this by comparing the two route paths as strings. If the strings differ, `open_route` runs a second time and the child gets two open files with separate offsets, even when both paths lead to the same inode. Take stdout at `run.log` and stderr at `./run.log`, with a child that writes `one\n` to stdout and then `two\n` to stderr. Today `shared_file` is false and both writes begin at offset 0, so the second lands on the first and the file ends up holding only `two\n`. With the change, `shared_file` is true, stderr uses `out.child_end`, and the file holds `one\ntwo\n`.

I could normalise the paths before comparing them, but that misses hard links and has to deal with files that do not exist yet. Asking the kernel after both files are open is simpler: equal `st_dev` and `st_ino` from `fstat` mean the same file. Both descriptors are still open at that point, so the inode number cannot have been reused for another file.

I keep the string comparison as the first test, so equal paths still cause a single open and behave as they do now. The new check applies only when both routes are `File`; pipes, null and inherited outputs never reach `fstat`, which matters because an inherited route has -1 as its child end. When two different paths turn out to be one file, the second descriptor is simply not passed to the child, and its `UniqueFd` closes it. Opening the file twice should be harmless because the child has not started yet and has written nothing. If `fstat` fails, `throw_errno` reports it before any child exists.

A test should start a shell that writes to stdout and then to stderr, with the second route going through a symbolic link or a `./` spelling, and expect both texts in order. A companion case with two really different files should find each text in its own file.

@@ -643,6 +643,16 @@
     UniqueFd our_end;
 };
 
+// Whether two open descriptors refer to one file, whatever paths they were opened by.
+bool same_file(int first_fd, int second_fd) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(first_fd, &first) != 0 || ::fstat(second_fd, &second) != 0) {
+        throw_errno("fstat");
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 RouteEnds open_route(const OutputRoute& route, const std::string& program) {
     switch (route.kind) {
         case OutputRoute::Kind::Null:
@@ -680,11 +690,14 @@
     UniqueFd child_stdin = open_null();
     RouteEnds out = open_route(options.stdout_route, argv[0]);
     // Both outputs to one file share one open file (one offset), so neither overwrites
-    // the other and the file keeps the order of writing.
-    bool shared_file = options.stdout_route.kind == OutputRoute::Kind::File &&
-                       options.stderr_route.kind == OutputRoute::Kind::File &&
-                       options.stdout_route.path == options.stderr_route.path;
-    RouteEnds err = shared_file ? RouteEnds{} : open_route(options.stderr_route, argv[0]);
+    // the other and the file keeps the order of writing. Different paths may lead to one
+    // file too (a link, a "./" in front), which shows once both are open.
+    bool both_files = options.stdout_route.kind == OutputRoute::Kind::File &&
+                      options.stderr_route.kind == OutputRoute::Kind::File;
+    bool same_path = both_files && options.stdout_route.path == options.stderr_route.path;
+    RouteEnds err = same_path ? RouteEnds{} : open_route(options.stderr_route, argv[0]);
+    bool shared_file =
+        same_path || (both_files && same_file(out.child_end.get(), err.child_end.get()));
     int child_stderr = shared_file ? out.child_end.get() : err.child_end.get();
 
     ChildGuard guard(spawn_child(argv, options.environment,
